`NumberSetting::Lines` does all its work in one long body: it ranks the places where a number may break, lays the lines, opens later kinds of break inside lines that are too wide, and then looks for a layout with fewer lines. These steps share loose local vectors, and two parallel lists must be kept in step by hand. It also measures lines again that it has just measured.

Please restructure it so that each step can be read and changed on its own, and each laid line knows its place and whether it fits. The lines returned and the reported `worst` must stay as they are.

`Lines` first answers the easy cases: it trims the text, asks `fits` about the whole, and returns the text itself if it fits or is not a number. After that, the same body holds a table of break kinds, two flag vectors, a `lay` lambda that writes into captured variables, a loop that opens more breaks, a second attempt with fewer lines, and the calculation of `worst`. To change any one of these steps, I have to keep all the shared state in my head.

The awkward part is how a line is represented. `starts` holds where each line begins and `lines` holds its text, so the end of a line has to be computed as `a + lines.at(k).size()`. The two lists are cleared together, filled together, and saved and restored together as `nested` and `nestedStarts`. Nothing enforces that they match; it only works because every place remembers both.

The second gap is that `lay` discards what it learns. It takes the first possible end of a line without measuring it, and it measures the remainder only to decide whether to go on. The loop then calls `fits` on each line again, and `allFit` does so once more. Measuring text in a font is probably the expensive part of this function, but I see the repetition mainly as a sign that the answer belongs with the line.

So I give a line its own small type, `TLine`, with `From`, `To` and `Fits`. The mutable state goes into a `TBreaker` struct, which holds the number, the measuring function, the kinds, the enabled breaks, the lone-mark flags and the current lines. The ranking of the break places needs only the text and its parsed form, so it becomes a free function, `Kinds`, that returns its table. All of this sits in an unnamed namespace, so the public interface is untouched.

I considered keeping the lambdas and only bundling the two lists into one. That would remove the parallel vectors, but every step would still capture everything by reference inside one body. A set of free functions passing five arguments around would be no clearer. A struct whose member functions work on named state matches how closely these steps depend on each other.

Breaks are enabled in three places today: the initial `Groups`, the next kind inside a wide line, and the kinds up to `Point` across the whole number. One `Enable(a, b, last)` can serve all three, because it enables every nonzero kind no later than `last` strictly between two places. For the first use this is the same as testing for `Groups`, since `Groups` is 1 and zero means no break. For the second, `next` is the smallest kind not yet enabled in that line, so any smaller kind there is enabled already, and the wider comparison turns on nothing extra.

`Lay` keeps the rule that a line ends at the last enabled break that still fits, or at the first usable break when none does. The difference is that the first candidate is now measured too, and its answer is stored with the line. If that candidate is too wide and the next one is as well, the search stops with the first, as before. If rounding made the second one fit, it would be taken, also as before.

The remainder needs care, because the search can stop in two ways: the rest fits, or no usable break is left. I keep the latest answer in `rest` and store it with the final line, so both exits record the truth. It starts as false without asking, because `Lines` returns early when the whole text fits, and a breaker only exists for a number that does not. Every chosen end lies before the end of the text, so the remainder is never empty.

Take "1,234,567.89" with a room of four characters of equal width. The first pass gives "1,", "234," and "567.89", and the last of these is too wide. Today that pass and the check after it call `fits` seven times, including twice for "567.89". With the answers stored there are five calls. Both versions then enable the breaks at the point and arrive at "1,", "234,", "567." and "89", with `worst` equal to `Point`, which is 3.

With a room of three characters, the first pass leaves both "234," and "567.89" too wide. The next kind in the first of them is `Digits`, and in the second it is `Point`, so each line opens its own kind. Laying from the start again gives "1,2", "34,", "567" and ".89", and `worst` is `Digits`, or 4. I keep the restart from the beginning on purpose: the "2" moves up to the first line only because of it, and laying just the wide line again would change the result.

The lone point or comma stays the last resort. When a wide line has no kind left to enable and its start is not yet flagged, the flags are set from its start through its end inclusive, and another round follows. `BreakWide` returns whether anything new was allowed, so the loop in `Lines` becomes laying lines until that returns false. Each round that continues has either enabled a break or flagged a new start, so it still terminates.

The attempt at fewer lines stays in `Lines`, because it is a decision about the result and not a step of breaking. It still runs only with more than two lines that all fit, and the earlier lines win unless the new ones are strictly fewer and all fit. Saving and restoring now means one vector. The strings are built once, after that decision, from each line's `From` and `To`.

For `worst`, I can look at every line's start and no longer need to skip the first, because the table never marks place 0. The lone-mark check and the `TooWide` override keep their order, so an unfit line still outweighs any kind of break. The print device stores this value next to the lines, while the print table calls `Lines` without asking for it, so both forms have to keep working. The breaker holds references to the trimmed text and to `fits`, and both outlive it inside `Lines`.

Tests should pin the two examples above with a measure that counts characters, checking both the lines and `worst`. I would add a number that fits whole, a text that is not a number, a room too narrow for any single character, and a narrow room that forces a point to stand alone. It is also worth comparing results over every room width for a few grouped, decimal and parenthesised numbers against what the function returns today. The measuring function should be deterministic in these tests, because the order and number of its calls do change.

@@ -31,17 +31,12 @@
     return true;
 }
 
-QStringList Lines(const QString& text, const TFits& fits, int* worst)
-{
-    const QString t = text.trimmed();
-    TForm f;
-    const bool one = fits(t);
-    if (worst)
-        *worst = one ? Whole : TooWide;
-    if (one || !Parse(t, &f))
-        return {t};
+namespace {
+
+// The kind of break at each place a line may start (0: none).
+std::vector<int> Kinds(const QString& t, const TForm& f)
+{
     const qsizetype n = t.size();
-    // The kind of break at each place a line may start (0: none).
     std::vector<int> kind(size_t(n) + 1, 0);
     auto mark = [&](qsizetype p, int k) {
         if (p > 0 && p < n && (kind[size_t(p)] == 0 || kind[size_t(p)] > k))
@@ -77,89 +72,137 @@
         mark(p, glued ? Marks : Chars);
     }
 
-    std::vector<char> enabled(size_t(n) + 1, 0);
+    return kind;
+}
+
+// A line of a number: its place in the text, whether it fits the room.
+struct TLine {
+    qsizetype From = 0;
+    qsizetype To = 0;
+    bool Fits = false;
+};
+
+// The breaking of a number too wide for its room: the breaks its lines may
+// end at so far, and the lines laid with them.
+struct TBreaker {
+    const QString& Text;
+    const TFits& Fits;
+    const std::vector<int> Kind;
+    std::vector<char> Enabled;
     // Where a lone point or comma may stand: only inside a line no kind of
     // break makes fit otherwise.
-    std::vector<char> lone(size_t(n) + 1, 0);
-    for (qsizetype p = 1; p < n; ++p)
-        enabled[size_t(p)] = kind[size_t(p)] == Groups;
-    std::vector<qsizetype> starts;
-    QStringList lines;
+    std::vector<char> Lone;
+    std::vector<TLine> Lines;
+
+    TBreaker(const QString& text, const TFits& fits, const TForm& form)
+        : Text(text), Fits(fits), Kind(Kinds(text, form)), Enabled(Kind.size(), 0), Lone(Kind.size(), 0)
+    {
+        Enable(0, Text.size(), Groups);
+    }
+    // Enables the breaks between two places, up to the kind given.
+    void Enable(qsizetype a, qsizetype b, int last)
+    {
+        for (qsizetype p = a + 1; p < b; ++p)
+            if (Kind[size_t(p)] && Kind[size_t(p)] <= last)
+                Enabled[size_t(p)] = 1;
+    }
+    bool AllFit() const
+    {
+        return std::all_of(Lines.begin(), Lines.end(), [](const TLine& l) { return l.Fits; });
+    }
     // The longest lines from the left at the breaks enabled: each ends at the
     // last break that keeps it within the room, or at the first one after
     // its start when none does (to be broken again).
-    auto lay = [&] {
-        starts.clear();
-        lines.clear();
+    void Lay()
+    {
+        Lines.clear();
+        const qsizetype n = Text.size();
         qsizetype from = 0;
-        while (from < n && !fits(t.mid(from))) {
+        // Whether what is left fits; the whole number is known not to.
+        bool rest = false;
+        while (!rest) {
             qsizetype end = -1;
+            bool fit = false;
             for (qsizetype p = from + 1; p < n; ++p) {
-                if (!enabled[size_t(p)])
+                if (!Enabled[size_t(p)])
                     continue;
-                const QStringView piece = QStringView(t).mid(from, p - from);
-                if (LoneMark(piece) && !(lone[size_t(from)] && lone[size_t(p)]))
+                const QStringView piece = QStringView(Text).mid(from, p - from);
+                if (LoneMark(piece) && !(Lone[size_t(from)] && Lone[size_t(p)]))
                     continue;
-                if (end < 0 || fits(piece.toString()))
-                    end = p;
-                else
+                const bool room = Fits(piece.toString());
+                if (end >= 0 && !room)
                     break;
+                end = p;
+                fit = room;
             }
             if (end < 0)
                 break;
-            starts.push_back(from);
-            lines << t.mid(from, end - from);
+            Lines.push_back({from, end, fit});
             from = end;
+            rest = Fits(Text.mid(from));
         }
-        starts.push_back(from);
-        lines << t.mid(from);
-    };
-    for (;;) {
-        lay();
+        Lines.push_back({from, n, rest});
+    }
+    // Allows more breaks inside the lines still too wide; false when there
+    // are none left to allow.
+    bool BreakWide()
+    {
         bool more = false;
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            if (fits(lines.at(k)))
+        for (const TLine& line : Lines) {
+            if (line.Fits)
                 continue;
             // A line still too wide: the next kind of break inside it.
-            const qsizetype a = starts[size_t(k)], b = a + lines.at(k).size();
+            const qsizetype a = line.From, b = line.To;
             int next = 0;
             for (qsizetype p = a + 1; p < b; ++p)
-                if (kind[size_t(p)] && !enabled[size_t(p)] && (!next || kind[size_t(p)] < next))
-                    next = kind[size_t(p)];
-            for (qsizetype p = a + 1; next && p < b; ++p)
-                if (kind[size_t(p)] == next)
-                    enabled[size_t(p)] = 1;
-            if (!next && !lone[size_t(a)]) {
-                std::fill(lone.begin() + a, lone.begin() + b + 1, 1);
+                if (Kind[size_t(p)] && !Enabled[size_t(p)] && (!next || Kind[size_t(p)] < next))
+                    next = Kind[size_t(p)];
+            if (next) {
+                Enable(a, b, next);
+            } else if (!Lone[size_t(a)]) {
+                std::fill(Lone.begin() + a, Lone.begin() + b + 1, 1);
                 next = Marks;
             }
             more = more || next;
         }
-        if (!more)
-            break;
-    }
+        return more;
+    }
+};
+
+}  // namespace
+
+QStringList Lines(const QString& text, const TFits& fits, int* worst)
+{
+    const QString t = text.trimmed();
+    TForm f;
+    const bool one = fits(t);
+    if (worst)
+        *worst = one ? Whole : TooWide;
+    if (one || !Parse(t, &f))
+        return {t};
+    TBreaker breaker(t, fits, f);
+    do
+        breaker.Lay();
+    while (breaker.BreakWide());
     // Fewer lines win where breaks that part no group make them: between
     // groups, after groups of decimals, at the point, anywhere in it.
-    auto allFit = [&] { return std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return fits(l); }); };
-    if (lines.size() > 2 && allFit()) {
-        const QStringList nested = lines;
-        const std::vector<qsizetype> nestedStarts = starts;
-        for (qsizetype p = 1; p < n; ++p)
-            if (kind[size_t(p)] && kind[size_t(p)] <= Point)
-                enabled[size_t(p)] = 1;
-        lay();
-        if (lines.size() >= nested.size() || !allFit()) {
-            lines = nested;
-            starts = nestedStarts;
-        }
-    }
+    if (breaker.Lines.size() > 2 && breaker.AllFit()) {
+        const std::vector<TLine> nested = breaker.Lines;
+        breaker.Enable(0, t.size(), Point);
+        breaker.Lay();
+        if (breaker.Lines.size() >= nested.size() || !breaker.AllFit())
+            breaker.Lines = nested;
+    }
+    QStringList lines;
+    for (const TLine& line : breaker.Lines)
+        lines << t.mid(line.From, line.To - line.From);
     if (worst) {
         int used = Whole;
-        for (size_t k = 1; k < starts.size(); ++k)
-            used = std::max(used, kind[size_t(starts[k])]);
+        for (const TLine& line : breaker.Lines)
+            used = std::max(used, breaker.Kind[size_t(line.From)]);
         if (std::any_of(lines.begin(), lines.end(), [](const QString& l) { return LoneMark(l); }))
             used = std::max<int>(used, Marks);
-        if (!allFit())
+        if (!breaker.AllFit())
             used = TooWide;
         *worst = used;
     }
